When the till's store or journal refuses a write just after the printer has decided a receipt's fate, the cashier hears only about the write. A receipt the printer refused shows a storage error instead of the printer's reason. A cancel fails without saying that the receipt did not come out. A printed receipt with a settlement note can even be reported as failed because its log line was refused.

Please make these outcomes survive such a failure. The cashier should hear what happened at the printer first, with the storage problem after it.

The weakness is the order of work after the device has answered. Once the verdict is `notHappened`, `_receiptFailed` calls `db_.failReceipt` and `_journalDrop`, and only then throws `FiscalError(error)`. The refused opening in `liveOpen` does the same. If either bookkeeping call throws, its exception leaves the function and `error`, the text that explains the printer's refusal, is never told to anyone.

Take a refused opening where `error` is "Апаратът отказва команда 30h" and the store throws "database or disk is full". Under the present lines the job fails with "database or disk is full", so the cashier looks for a disk problem and does not learn that the printer refused the receipt. Under the new lines the job fails with "Апаратът отказва команда 30h (в касата не е записано: database or disk is full)". When both calls succeed the text is exactly `error`, as it is now.

The end of `_printed` is worse, because there the receipt is already on paper. The code just above keeps a failure to record it in `r.storeError`, so the receipt can still be returned. When `r.note` is set, though, `db_.log` follows with no protection. A store that has just refused the receipt will probably refuse the log row too, and that second exception discards `r` together with its `storeError`. A receipt numbered 0000124 with a settlement note then reaches the screen as a failed job, although `r` already held everything needed to report it correctly.

For the two refusals I want a small local function, `afterRecording`, which takes the device's text and the bookkeeping to run, and returns the text to throw. It fits because both places have the same shape: the job fails whatever happens, and only the wording depends on the store. Wrapping each pair of calls in its own try block would repeat the message suffix. Throwing `error` first and recording later is not possible, since nothing runs after the throw. A free function in the unnamed namespace also leaves the class declaration alone.

In `_printed` I swallow the log failure and do not copy it into `storeError`. That field means that the receipt itself could not be recorded and waits in the journal, and a lost log line is not that. The note is not lost to the caller either, because it travels in the returned `FiscalReceipt`. If `_recordReceipt` failed earlier, `storeError` keeps that earlier reason.

The cancel needs its own wording, because it has no device error to repeat. At that point the verdict says the receipt did not come out, and what failed is only recording the cancellation. The cashier therefore hears "Бонът не е издаден от апарата, но отказът му не е записан: " followed by the store's text. It must stay a failure and not become an empty success, because the store may still hold the receipt as open. With "database or disk is full", today's message is that text alone, while the new one puts the receipt's state before it.

Keeping the order inside the guarded part matters. `failReceipt` still runs before `_journalDrop`, so a store failure leaves the journal entry in place, and the service settles such entries before the next device work. One visible difference remains: in these cases the job now fails with `FiscalError` instead of the store's own exception type. The screens probably treat both as an ordinary failure, but any handler that looks for the store's type still has to be checked. Exceptions not derived from `std::exception` pass through the refusal and cancel paths as before.

A test should make the store refuse writes after the device has decided. For a refused `printReceipt` and a refused `liveOpen`, it should check that the message begins with the device's text and contains the store's, and that the journal entry is still there. For `cancelOpen`, it should check that the message says the receipt did not come out. For a receipt settled after a lost answer, it should check that the future succeeds with the number, the note and `storeError` set. With a healthy store, the refusal texts should equal today's exactly.

@@ -22,6 +22,17 @@
 constexpr int kSeqBlock = 16;
 // A wait shorter than this is not worth a word on the screen.
 constexpr double kWaitWorthTelling = 2.0;
+
+// What the cashier hears of a receipt the device did not print: `error`, and after it why the till could
+// not record that, when `record` fails (a journal entry it did not drop is settled before the next job).
+std::string afterRecording(const std::string& error, const std::function<void()>& record) {
+    try {
+        record();
+    } catch (const std::exception& e) {
+        return error + " (в касата не е записано: " + e.what() + ")";
+    }
+    return error;
+}
 
 } // namespace
 
@@ -282,7 +293,14 @@
         // On paper, not in the store: the journal keeps it, and it is recorded before any new receipt.
         r.storeError = e.what();
     }
-    if (r.note) db_.log("Бон №" + r.num + ": " + *r.note, "warn");
+    if (r.note) {
+        try {
+            db_.log("Бон №" + r.num + ": " + *r.note, "warn");
+        } catch (...) {
+            // The receipt is on paper and carries its note: a log that cannot be written must not turn it
+            // into a failed one.
+        }
+    }
     return r;
 }
 
@@ -307,9 +325,10 @@
         return _printed(device, entry, id, v.num, std::string(notes::kSettled));
     case Verdict::Kind::notHappened:
         _seen(device);
-        if (!entry.live) db_.failReceipt(*entry.receiptId, error);
-        _journalDrop(entry.id);
-        throw FiscalError(error);
+        throw FiscalError(afterRecording(error, [&] {
+            if (!entry.live) db_.failReceipt(*entry.receiptId, error);
+            _journalDrop(entry.id);
+        }));
     case Verdict::Kind::open:
         // Line by line: the receipt stays open on the device; the cashier pays again or cancels.
         throw FiscalError(error);
@@ -404,9 +423,10 @@
                 const auto* fe = dynamic_cast<const FiscalError*>(&e);
                 const std::string error =
                     fe && !fe->uncertain() ? _explainRefusal(device, e.what()) : e.what();
-                db_.failReceipt(receiptId, error);
-                _journalDrop(entry.id);
-                throw FiscalError(error);
+                throw FiscalError(afterRecording(error, [&] {
+                    db_.failReceipt(receiptId, error);
+                    _journalDrop(entry.id);
+                }));
             }
         }
         live_ = Live{entry.id, receiptId, entry.before.last.value_or(0), 0};
@@ -576,8 +596,14 @@
             return std::optional(_printed(device, *entry, id, v.num, std::string(notes::kPaidAtCancel)));
         if (v.kind == Verdict::Kind::unknown) _unknown(*entry, v.why);
         _seen(device);
-        db_.failReceipt(receiptId, notes::kCancelled, status::cancelled);
-        _journalDrop(entry->id);
+        try {
+            db_.failReceipt(receiptId, notes::kCancelled, status::cancelled);
+            _journalDrop(entry->id);
+        } catch (const std::exception& e) {
+            // The device is done with the receipt; only the till's record of the cancel is missing.
+            throw FiscalError(
+                std::string("Бонът не е издаден от апарата, но отказът му не е записан: ") + e.what());
+        }
         return std::optional<FiscalReceipt>();
     });
 }
